When the user opens another tab in our browser window and closes the tab we started with, the browser keeps running, but we stay tied to the closed page. From then on, navigating, showing the window and minimizing it fail with the browser's error, although the browser itself is fine. These three operations should carry on in a fresh page of the same browser. Tabs the user opened must not be taken over. After showing or minimizing, the fresh page may stay blank until the next navigation. If our page is still open, error replies must reach the caller as they do today.

`Attach` picks one page of the browser, stores its id in `targetId_` and opens a session on it, whose id goes into `sessionId_`. `Navigate` sends `Page.navigate` on that session, and `SetVisible` sends `Browser.getWindowForTarget` with that target id. Both rely on the page living as long as the browser does, and neither does anything when that stops being true.

The user can break that assumption with two clicks, because this is an ordinary browser window. Suppose our page has target A and session S1. The user opens a tab, target B, and closes A. The process survives because B is still open, so nothing signals an end. Both stored ids now point at something that no longer exists, and the browser should answer any command that uses them with an error.

With the present lines, `Navigate` then sends `Page.navigate` on S1, gets an error reply and lets the exception out. `SetVisible(true)` fails on its first command, the window lookup for A. Repeating either operation cannot help, because nothing in them replaces A or S1. The header describes `BrowserReplyError` as an error answer on a connection that still works, so this browser is perfectly usable and only our two ids are stale.

I react to the error reply instead of checking the page before each operation. A check up front would cost one more `Target.getTargets` on every navigation and every show or minimize, and it would also change the normal command sequence, which the tests record and compare through `fakes_.Calls`. Only when a request gets an error reply do I ask for the targets. If our id is still in the list, the error has another cause and I rethrow it unchanged. The message text is no basis for this decision, because it is the browser's own wording and may vary between versions.

When A is missing from the list, the obvious shortcut is to run `Attach` again, but it takes the first page the browser lists. Here that would be B, and the next navigation would replace whatever the user is reading there. The recovery therefore goes straight to `Target.createTarget`. In the example it gets target C and session S2, stores both and repeats `Page.navigate` on S2 with the same address, while B stays as it was.

Creating a page and attaching to it is the same work at start-up and in the recovery, so I move it into one helper, `OpenSession`. What differs is how a command is sent. `Attach` has to keep its single start-up deadline and talk to `pipe_` directly, whereas the recovery should go through `ChromiumBrowser::Call`, so that a browser that hangs meanwhile is ended as the header promises. The helper therefore takes the sending function as a parameter. The start-up sequence stays the same: `Target.getTargets`, then `Target.createTarget` only if no page was found, then `Target.attachToTarget`. An empty session id still gives the `browser.no.page` failure.

The helpers live in the anonymous namespace and receive `targetId_` and `sessionId_` by reference, because the class declaration stays as it is. The request is passed as a lambda that reads those members when it runs. This matters for the repeat: a parameter object built beforehand would still carry A. `std::bind_front` turns the private member function into the sending function. The language level allows it, since the catalogue header already uses `consteval`.

A failure halfway through needs care. If C is created but attaching to it fails, the stored ids must not end up as C paired with S1. The next attempt would then find C in the list, conclude that the page is fine and report the error every time. So the new target id stays in a local variable until the session exists, and a failed recovery leaves the old pair in place, so the next operation tries again. The request itself is repeated once only, and an error from the second run goes to the caller. Each command of a recovery probably gets the per-call limit of its own, so the operation can take longer in total but remains bounded.

In `SetVisible` only the window lookup needs this treatment. Once it succeeds, both ids are current, and the later `Page.bringToFront` uses the new session. The window state is read after the new page exists, so the decision to restore or minimize rests on current bounds. The page shown is blank, because the old address went with the closed page. I accept that, since the next `Navigate` fills it.

A test should close our target in a fake browser while a second page stays open, then navigate, and expect a new target, a new session and the address on that session, with the second page untouched. The same setup should cover `SetVisible` in both directions. Another case should return an error while the target is still listed and expect the original error and no `Target.createTarget`. Existing tests that compare commands after an error reply still have to be checked, because one more `Target.getTargets` now appears there.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QStandardPaths>
+#include <functional>
 #include <utility>
 
 namespace cykl {
@@ -43,6 +44,52 @@
     return {};
 }
 
+bool HasTarget(const QJsonObject &targets, const QString &targetId)
+{
+    for (const QJsonValue target : targets.value("targetInfos").toArray()) {
+        if (target["targetId"].toString() == targetId)
+            return true;
+    }
+    return false;
+}
+
+// Sends one command: its method, its parameters and the session it goes to.
+using BrowserCall
+    = std::function<QJsonObject(const QString &, const QJsonObject &, const QString &)>;
+
+// Opens a session on the page and returns its id; an empty targetId asks the browser for
+// a new page and receives that page's id.
+QString OpenSession(const BrowserCall &call, QString &targetId)
+{
+    if (targetId.isEmpty()) {
+        const QJsonObject created = call("Target.createTarget", { { "url", "about:blank" } }, {});
+        targetId = created.value("targetId").toString();
+    }
+    const QJsonObject attached
+        = call("Target.attachToTarget", { { "targetId", targetId }, { "flatten", true } }, {});
+    const QString sessionId = attached.value("sessionId").toString();
+    if (sessionId.isEmpty())
+        throw Failure("browser.no.page");
+    return sessionId;
+}
+
+// Runs a request on our page. When it fails because the user has closed that page, it is
+// run again on a new one: the pages the user opened are left alone.
+QJsonObject RequestOnPage(const BrowserCall &call, QString &targetId, QString &sessionId,
+                          const std::function<QJsonObject()> &request)
+{
+    try {
+        return request();
+    } catch (const BrowserReplyError &) {
+        if (HasTarget(call("Target.getTargets", {}, {}), targetId))
+            throw; // the page is there: the error has another cause
+    }
+    QString newTarget;
+    sessionId = OpenSession(call, newTarget);
+    targetId = newTarget;
+    return request();
+}
+
 } // namespace
 
 ChromiumBrowser::ChromiumBrowser(const QString &program, const QStringList &extraArguments,
@@ -74,17 +121,12 @@
 // is asked for one.
 void ChromiumBrowser::Attach(QDeadlineTimer deadline)
 {
-    targetId_ = PageTarget(pipe_->Call("Target.getTargets", {}, {}, deadline));
-    if (targetId_.isEmpty()) {
-        const QJsonObject created
-            = pipe_->Call("Target.createTarget", { { "url", "about:blank" } }, {}, deadline);
-        targetId_ = created.value("targetId").toString();
-    }
-    const QJsonObject attached = pipe_->Call(
-        "Target.attachToTarget", { { "targetId", targetId_ }, { "flatten", true } }, {}, deadline);
-    sessionId_ = attached.value("sessionId").toString();
-    if (sessionId_.isEmpty())
-        throw Failure("browser.no.page");
+    const BrowserCall call = [this, deadline](const QString &method, const QJsonObject &params,
+                                              const QString &sessionId) {
+        return pipe_->Call(method, params, sessionId, deadline);
+    };
+    targetId_ = PageTarget(call("Target.getTargets", {}, {}));
+    sessionId_ = OpenSession(call, targetId_);
 }
 
 QJsonObject ChromiumBrowser::Call(const QString &method, const QJsonObject &params,
@@ -106,8 +148,10 @@
 // keeps its state.
 void ChromiumBrowser::SetVisible(bool visible)
 {
-    const QJsonObject window
-        = Call("Browser.getWindowForTarget", { { "targetId", targetId_ } }, {});
+    const QJsonObject window = RequestOnPage(
+        std::bind_front(&ChromiumBrowser::Call, this), targetId_, sessionId_, [this] {
+            return Call("Browser.getWindowForTarget", { { "targetId", targetId_ } }, {});
+        });
     const bool minimized = window.value("bounds").toObject().value("windowState").toString()
         == QLatin1String("minimized");
     if (visible == minimized) {
@@ -122,7 +166,8 @@
 // A page that cannot be loaded shows the browser's error page: that is no failure here.
 void ChromiumBrowser::Navigate(const QString &address)
 {
-    Call("Page.navigate", { { "url", address } }, sessionId_);
+    RequestOnPage(std::bind_front(&ChromiumBrowser::Call, this), targetId_, sessionId_,
+                  [&] { return Call("Page.navigate", { { "url", address } }, sessionId_); });
 }
 
 // Whatever the answer, the browser is ended and its profile removed.
